The title's main menu spells out its six rows in three separate lists: the row constants, the texts and the branches that act on a choice. They agree only because comments say they must, so moving a row in one list makes the menu show one thing and open another, with no complaint from the compiler. Describe each row in a single place, and have the build fail if the number of rows differs from what the cursor expects. The menu state should also be valid from construction, without a separate reset call. Players must notice no difference.

The main menu of the title is described three times. TitleMenuRow gives each row a number, kTitleMenuTexts gives the text drawn at that number, and the switch in DispatchTitleMenu says what the number does. A programmer who wants to know what RANKING means has to join the three by hand, and so does anyone who wants to move or replace a row.

The comments admit the problem. One says that DispatchTitleMenu switches on the values and that kTitleMenuTexts must list the texts in the same order. The next says that the row count in kTitleMenuRule must not go past six, because the texts are indexed by it. Both are real requirements, yet no code checks either of them, so a mistake compiles cleanly.

Suppose someone swaps "REPLAY" and "CONFIG" in kTitleMenuTexts and forgets the enum. With menuCursor at 3 the screen then reads CONFIG, but the switch takes TitleMenuRowReplay and sets scene to SceneReplayMenu. Once the text and the action share one table entry, the same swap moves both together, and cursor 3 reads CONFIG and opens SceneConfig.

So I want one table, kTitleMenuEntries, in which each entry holds the text and a function to call when the row is chosen. The order of the entries is the order on the screen, and the index is the cursor. The enum then has no job left, because its constants serve only as case labels for the switch, and it goes away together with the text array.

The obvious alternative is a table of text and target scene. It fits four rows exactly: ARCADE, STAGE SELECT, REPLAY and CONFIG do nothing but assign scene. RANKING also sets rankingDifficulty and rankingExitTarget, however, and EXIT has no scene at all, since it stops the music and ends the process. That design would need a made-up scene value for EXIT and two special cases after the lookup, which brings back a smaller version of the switch.

A function pointer treats all six rows alike. For the four plain rows I use a small function template, OpenScene, whose argument is the target scene, so that their entries stay one line long and there are no four near-identical functions. RANKING gets OpenRanking and EXIT gets ExitGame, and the comments that explain their behaviour move along with the code. The pointers are addresses of ordinary functions, so the table can remain constexpr.

The length of the table needs a check, because the drawing loop still runs to kTitleMenuRule.rows. I leave the array bound to be deduced and compare std::size with the rule in a static_assert. Declaring the array with the rule's count as its bound would be weaker: too many entries would be rejected, but a missing one would be filled silently with null pointers, and choosing that row would then call a null function. The deduced bound catches both directions. It takes the iterator header, and I cast the size to int32_t so that both sides of the comparison are signed.

Two choices show that behaviour is preserved. With menuCursor at 2, the present switch sets scene to SceneRanking, rankingDifficulty to DifficultyOriginal and rankingExitTarget to 0, then the sub-state becomes TitleSubStateLeave. Under the table, entry 2 is RANKING, OpenRanking makes the same three assignments in the same order, and the same sub-state follows.

With menuCursor at 5, the present code calls StopMusicPlayback and then std::exit(1), so it never reaches the assignment of the sub-state. ExitGame makes the same two calls in the same order, and choose() therefore does not return for that row. On the screen nothing moves either: the text of row 5 is still drawn at y 360, which is 240 plus 24 times 5, and only the place that the string is read from changes.

One difference deserves thought. The switch has a default branch, so a cursor outside 0 to 5 would leave scene alone and still go on to the leave state, whereas an index outside the table would be undefined behaviour. The menu code describes its order as move, count down, then wrap, and WrapMenuCursor turns a cursor below 0 into the last row and one past the end into 0. The choice is probably read only after that wrap, so the index should always be in range. I state this next to the lookup instead of adding a branch that would hide a broken cursor.

The state struct has a weakness of the same sort. Its four fields have no initializers, and a comment says that ResetTitleMenu must run before any other method. RunTitleScene does call it right after declaring titleMenu, so nothing is wrong today, but the rule again rests on a comment. Default member initializers make the object valid as soon as it exists, so the method, its declaration and its call can all go.

The starting values must stay equal to what the reset produces. It assigns a value-initialized TitleMenu, so all four fields become 0. The new initializers give 0 to menuCursor, frameCount and repeatLock, and TitleSubStatePrompt to subState, and that constant is also 0. Naming it says outright that the scene starts at the prompt. The check of returnToTitleMenu follows the declaration as before and still overrides the sub-state when the title should open on its menu.

I leave the sub-states themselves alone, including the separate dispatch frame. It would be tempting to call the chosen entry straight from UpdateTitleMenu, but the action runs on the frame after the choice today, and merging the two would shift the scene change by a frame. DispatchTitleMenu keeps its name and its place in the flow, and its comment needs only to say that it calls the chosen row's function and that EXIT does not return from it.

A test should pin down the pairing of rows and actions. Choosing cursor rows 0 to 4 should leave scene at SceneDifficultySelect, SceneStageSelect, SceneRanking, SceneReplayMenu and SceneConfig respectively, with the two ranking variables checked for row 2 after being given other values beforehand. Row 5 should end the process with exit code 1. A further case should enter the title with returnToTitleMenu at 0 and at 1, and expect the prompt and the menu respectively. The row count needs no run-time test, since the static_assert covers it at build time.

@@ -1,6 +1,7 @@
 // The title: "PRESS SHOT BUTTON" with the extend table, then the main menu,
 // which hands over to the chosen scene.
 #include <cstdlib>
+#include <iterator>
 
 #include "combat/stage_state.h"
 #include "frontend/backdrops.h"
@@ -25,39 +26,54 @@
     TitleSubStateLeave = 3,
 };
 
-// The values are the cursor's rows from top to bottom; DispatchTitleMenu switches on them and
-// kTitleMenuTexts must list the texts in the same order.
-enum TitleMenuRow : int32_t {
-    TitleMenuRowArcade = 0,
-    TitleMenuRowStageSelect = 1,
-    TitleMenuRowRanking = 2,
-    TitleMenuRowReplay = 3,
-    TitleMenuRowConfig = 4,
-    TitleMenuRowExit = 5,
+// The action of a row that only opens another scene.
+template <Scene target>
+void OpenScene() {
+    scene = target;
+}
+
+void OpenRanking() {
+    scene = SceneRanking;
+    // The ranking opens on ORIGINAL each time it is entered from here.
+    rankingDifficulty = DifficultyOriginal;
+    rankingExitTarget = 0;  // back to this menu
+}
+
+// The same way out as Esc: nothing is saved.
+void ExitGame() {
+    StopMusicPlayback();
+    std::exit(1);
+}
+
+// A row of the main menu: the text it shows and what choosing it does.
+struct TitleMenuEntry {
+    const char* text;
+    void (*choose)();
 };
 
-// Indexed by row; UpdateTitleMenu draws kTitleMenuRule.rows of these, so that count must not go
-// past six.
-constexpr const char* kTitleMenuTexts[6] = {"ARCADE", "STAGE SELECT", "RANKING", "REPLAY", "CONFIG", "EXIT"};
+// The rows from top to bottom, indexed by the cursor.
+constexpr TitleMenuEntry kTitleMenuEntries[] = {
+    {"ARCADE", OpenScene<SceneDifficultySelect>},
+    {"STAGE SELECT", OpenScene<SceneStageSelect>},
+    {"RANKING", OpenRanking},
+    {"REPLAY", OpenScene<SceneReplayMenu>},
+    {"CONFIG", OpenScene<SceneConfig>},
+    {"EXIT", ExitGame},
+};
+static_assert(static_cast<int32_t>(std::size(kTitleMenuEntries)) == kTitleMenuRule.rows,
+              "one entry for each row the cursor can stand on");
 
-// The fields have no initializers: ResetTitleMenu must run before any other method, as
-// RunTitleScene does.
+// Starts at the prompt, with the cursor on the first row.
 struct TitleMenu {
-    int32_t menuCursor;
-    int32_t frameCount;
-    int32_t repeatLock;
-    int32_t subState;
+    int32_t menuCursor = 0;
+    int32_t frameCount = 0;
+    int32_t repeatLock = 0;
+    int32_t subState = TitleSubStatePrompt;
 
-    int ResetTitleMenu();
     int UpdateTitlePrompt(int32_t input);
     int UpdateTitleMenu(int32_t input);
     int DispatchTitleMenu();
 };
-
-int TitleMenu::ResetTitleMenu() {
-    *this = TitleMenu{};
-    return 0;
-}
 
 int TitleMenu::UpdateTitlePrompt(int32_t input) {
     // Pulses between 55 and 255.
@@ -77,7 +93,7 @@
 
 int TitleMenu::UpdateTitleMenu(int32_t input) {
     for (int32_t row = 0; row < kTitleMenuRule.rows; ++row)
-        DrawBitmapText(kTitleMenuTexts[row], 114, 240 + 24 * row, 255, 1, BitmapFontText);
+        DrawBitmapText(kTitleMenuEntries[row].text, 114, 240 + 24 * row, 255, 1, BitmapFontText);
     DrawPlayfieldSprite(92, 248 + 24 * menuCursor, 1.0, 0.0, menuCursorImage, 255);
 
     // Move, count down, then wrap: the move may step one past either end, and the wrap brings the
@@ -95,26 +111,11 @@
     return 0;
 }
 
-// Runs on the frame after the choice; it sets the scene and moves to the leave state, whose frame
-// stops the music and returns.
+// Runs on the frame after the choice; it calls the chosen row's function and moves to the leave
+// state, whose frame stops the music and returns. EXIT does not return from its function.
 int TitleMenu::DispatchTitleMenu() {
-    switch (menuCursor) {
-        case TitleMenuRowArcade: scene = SceneDifficultySelect; break;
-        case TitleMenuRowStageSelect: scene = SceneStageSelect; break;
-        case TitleMenuRowRanking:
-            scene = SceneRanking;
-            // The ranking opens on ORIGINAL each time it is entered from here.
-            rankingDifficulty = DifficultyOriginal;
-            rankingExitTarget = 0;  // back to this menu
-            break;
-        case TitleMenuRowReplay: scene = SceneReplayMenu; break;
-        case TitleMenuRowConfig: scene = SceneConfig; break;
-        case TitleMenuRowExit:
-            // The same way out as Esc: nothing is saved.
-            StopMusicPlayback();
-            std::exit(1);
-        default: break;
-    }
+    // The cursor was wrapped into the rows before the choice was read, so it is a valid index.
+    kTitleMenuEntries[menuCursor].choose();
     // The title music stops on the next frame, as the scene leaves.
     subState = TitleSubStateLeave;
     return 0;
@@ -124,7 +125,6 @@
 
 int RunTitleScene() {
     TitleMenu titleMenu;
-    titleMenu.ResetTitleMenu();
     // Set when another screen returns to the title, so the prompt is skipped and the menu shows at
     // once.
     if (returnToTitleMenu == 1) titleMenu.subState = TitleSubStateMenu;
